Typing "Q1", "Q2" or "Q3" as the category of a prize row silently stores a category prize for the letter Q instead of a qualifier band. Accept these names, also with spaces before the digit, as the qualifiers "1", "2" and "3", so that the qualifiers typed are the ones awarded.

When a row passes its checks, storePrizeRows stores cat[0] as the kind, whatever else the cell holds. Qualifier bands are kept in the prize table as the characters '1', '2' and '3', so only a cell that starts with one of those digits reaches them. A user who types "Q1" gets kind 'Q', which the table treats as an ordinary category letter. Nothing reports this, because the number of places is valid and the row is accepted. The mistake is easy to make, since the messages from setPrizes themselves call the bands Q1, Q2 and Q3.

I translate the name to its digit at the point where the kind is chosen, in a small helper beside the other file-local ones. Teaching setPrizes to understand 'Q' is no alternative: by then the digit is lost, and Q1 and Q2 look the same. Refusing the text would be safe, but the intent is clear, so accepting it is more useful. The stored format stays one character and one byte, and a qualifier entered this way is the same entry as one typed as a digit.

With cat equal to "Q1" and 3 places, the present code appends ('Q', 3) to others; the new code appends ('1', 3). With "Q 2" and 4 places, it appends ('Q', 4) today and ('2', 4) afterwards. A lone "Q" has no second character to find, so it remains the category letter Q. "Q4" and "Q12" do not match either and still give 'Q', as any other text still gives its first character. The test for "P" that picks leading or others is unchanged.

The helper needs a non-empty, upper-case cat, which the caller probably ensures already because it compares cat with "P". A test should store "Q1", "q2" and "Q 3", then expect the kinds '1', '2' and '3' with their values, and should also pin that "Q" alone stays 'Q'. The prize screen reads its rows back through prizeRows, so it probably shows the digit after saving. Whether its category cell lets the user type more than one character still has to be checked.

@@ -18,6 +18,19 @@
 
 // Out-of-range indexes read as 0, which callers treat as no pair or no tie group.
 int at(const std::vector<int>& v, int i) { return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(i)] : 0; }
+
+// The one-character kind stored for a category cell, given trimmed, in upper case and not empty.
+// setPrizes names the qualifier bands Q1, Q2 and Q3 in its messages, so those names, with or
+// without spaces before the digit, give the digit the table keeps. Any other text gives its first
+// character, so "Q" alone is still a category letter.
+char kindFromCell(const std::string& cat)
+{
+    const std::size_t digit = cat.find_first_not_of(' ', 1);
+    const bool oneMore = digit != std::string::npos && digit + 1 == cat.size();
+    if (cat[0] == 'Q' && oneMore && cat[digit] >= '1' && cat[digit] <= '3')
+        return cat[digit];
+    return cat[0];
+}
 
 // A pair beyond the rankScore array counts as in the field.
 bool inField(const PrizeRanking& r, int pair)
@@ -179,7 +192,9 @@
         // The limit of 255 matches the one-byte value the table stores.
         if (*n < 1 || *n > 255)
             return makeError("Invalid Number of Prizes on line " + line);
-        (cat == "P" ? leading : others).emplace_back(cat[0], static_cast<int>(*n));
+        // A qualifier typed as "Q1" is stored as '1', the same entry as a bare digit.
+        const char kind = kindFromCell(cat);
+        (cat == "P" ? leading : others).emplace_back(kind, static_cast<int>(*n));
     }
     // The table is cleared only after every row has passed, so a refusal leaves the record
     // unchanged.
